The event pump promises that a listener receives an event after the application hooks have run, and that listeners are called in the order added. No test checks either promise. Cover both, including an event that triggers no hook, because input code may depend on this order.

The listener test that exists registers one listener, collects `e.type` into `seen`, and compares that with `SDL_KEYDOWN`, `SDL_WINDOWEVENT`, `SDL_MOUSEMOTION`. This pins the order of the events, but not the order of the calls for a single event. `SdlEventPump` documents more: a listener receives each event after the pump has handled it, and listeners run in the order they were added. If the pump called its listeners before the focus hook, or walked them backwards, `seen` would hold the same three values and the test would still pass.

The separate `seen` vector is the cause, since it has no relation to the log in `hooks->calls`. I want listeners to write into that same log, so that one list shows hooks, listeners and `Update` in the order they ran. A fixture helper that registers a listener under a name does this, and a failure then prints which caller came out of place. A second vector, or a flag checked inside the listener, would prove less and read worse. The existing test stays as it is, because it covers event types, which the names do not record.

With listeners "first" and "second", pushing `SDL_WINDOWEVENT_FOCUS_LOST` and running a frame should log "blur", "first", "second", "update". Pushing the same event again in the next frame should log "first", "second", "update": focus has not changed, so the focus hook stays silent, yet the listeners still receive the event. The present test sees only one `SDL_WINDOWEVENT` in `seen` for the first push and says nothing about "blur".

I give each event its own frame and clear the log in between, so the expectations rest only on the documented order within one event. The helper's lambda captures `this`, which is safe because the loop and its pump belong to the fixture. Nothing in the pump has to change.

@@ -55,6 +55,13 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Adds a listener that writes `name` into the hooks' own log for each event it receives, so that
+  // one list shows the hooks, the listeners and Update in the order they ran.
+  void AddLoggingListener(std::string name) {
+    pump->AddListener(
+        [this, name = std::move(name)](const SDL_Event&) { hooks->calls.push_back(name); });
   }
 
   Engine::Loop loop;
@@ -117,4 +124,18 @@
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_MOUSEMOTION}));
 }
 
+TEST_F(SdlEventPumpTest, ListenersFollowTheHooksInTheOrderAdded) {
+  AddLoggingListener("first");
+  AddLoggingListener("second");
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  loop.RunFrame();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"blur", "first", "second", "update"}));
+  hooks->calls.clear();
+
+  // The focus is already lost: no hook runs, but the listeners still get the event.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  loop.RunFrame();
+  EXPECT_EQ(hooks->calls, (std::vector<std::string>{"first", "second", "update"}));
+}
+
 }  // namespace
